The test that feeds a FIFO, an endless device and a directory to the table readers passes some of them without testing anything. The SP3, SBAS and LEX readers choose files by the ending of the name, and the names used have none. The solution status reader adds its own ending, and only a FIFO exists under that name. Several other readers run with their results ignored. Please make these cases reach the files they are meant for, show that ordinary files with the same endings are read, and check results where a reader gives one, so that a regression cannot slip through unnoticed.

The table test is meant to show that a reader ends at once when a setting names something that is not an ordinary file. It gives each reader the same three names, `fifo`, `/dev/zero` and `dir`, and expects 0 from the child process. That is only meaningful if the reader tries to open what it is given.

For three readers this does not hold. `readpephs` takes only names whose text after the last dot contains "sp3" or "eph", `readmsgs` returns 0 on a name that is not a ".lex" or ".LEX" log, and `sbsreadmsg` is described as reading ".sbs" and ".ems" logs, so it probably skips other names too. None of the three names has an ending, so these readers finish because of the name, whatever the file behind it is.

The status reader has the opposite problem. `readsolstat` reads "<path>.stat", and the test creates only `fifo.stat`. The path `dir` therefore leads to `dir.stat` and `/dev/zero` leads to `/dev/zero.stat`, neither of which the test creates. Two of its three cases check a missing file, which is a different and much easier case than a directory or an endless device.

There is a second, smaller weakness in the same table. `readtec`, `readisb`, `readL2C`, `readblqrecord`, `readpephs`, `stec_read` and `readmsgs` are called and nothing they return or store is looked at. For them the test proves only that they come back. `readL2C` gives -1 on an open error and `readblqrecord` gives 0 when the file cannot be opened, so both can be asserted directly. The others leave a count in the navigation data or in the list.

Take the LEX reader and the FIFO. Today it gets `fifo`, which has no ending, so `readmsgs` returns 0 without an open and the case passes. If that reader went back to an ordinary blocking open tomorrow, the case would still pass. With `fifo.lex` the name is accepted, the open is reached, and a blocking open would hang the child, so the expected 0 would not arrive.

The endless device needs a name with an ending too, and nothing can be created beside `/dev/zero`. A symbolic link in the test's working directory solves this: `zero.sp3` pointing to `/dev/zero` has the right name and the right file behind it. Whether the open follows the link and finds a device, or refuses the link itself, the reader must take nothing, so the expectation does not depend on that detail.

I put the creation of the three kinds into one fixture function, `make_refused`, which takes the ending. `SetUp` calls it with an empty ending, so `fifo` and `dir` exist as before and `zero` joins them. The table test calls it with `.stat`. Adding `zero` to the path list then makes the status reader reach `zero.stat`, while `dir` now reaches a real directory. `/dev/zero` stays in the list, because it is still a good direct case for the readers that take any name.

I considered adding an ending column to the big table and building the names there. That would leave most rows with an empty column, and it would not answer the question that let this gap survive: does the reader accept the name at all? A separate test for the three readers that choose by ending can pair the refusals with a positive case, and the existing rows can keep their bare names.

The positive case matters most. If `good.sp3`, `good.sbs` and `good.lex` each give exactly one record, then the ending is one the reader accepts, and 0 from `fifo.sp3` and its siblings can no longer be explained by the name. Without this check, a wrong ending in the test would again make everything pass.

For SBAS and LEX the ordinary file is easy to make, because the engine writes those logs itself: `sbsoutmsg` and `lexoutmsg` each produce one line. Using them avoids copying the line format into the test. I know of no SP3 writer in the engine, so I write a small SP3-c file by hand: the full 22 header lines, one epoch and one GPS satellite. Its fields must sit in the format's fixed columns, for instance the satellite count of 1 in columns 5 and 6 of the first `+` line. The complete header is deliberate, since a reader may count its lines.

The three counting functions, `sp3_epochs`, `sbas_messages` and `lex_messages`, serve both tests. In the table they are compared with 0, and in the new test their count becomes the child's result. The existing loop already gets 0 or 1 back through `in_child`, so a count of 1 passes through in the same way. They do not free what the readers allocate, because they run only in child processes that end straight after. A comment says so.

The directory cases need an honest reading. A directory opened with a plain `fopen` reads as empty, so a count of 0 would also come from a reader that did not refuse it. These cases pin that the reader ends and takes nothing, not the reason for it. The FIFO and the endless device are the stronger cases, because a reader that really opened and read them would probably not come back by itself.

I leave `readdcb` and `readpos` as they are. `readdcb` returns 1 unless the file list cannot be made, so its result says nothing about a refused file, and `readpos` has no result that the test uses. The comment above the table therefore says that results are checked where the reader gives one, instead of claiming it for every row.

What these tests should pin down is this: each of the three readers that choose by ending takes one record from an ordinary file, and none from a FIFO, a link to `/dev/zero` or a directory with the same ending. In the table, the ionosphere, bias and STEC counts stay 0, `readL2C` gives -1 and `readblqrecord` gives 0. These expectations follow from how the readers are documented, and no engine code has to change for them.

@@ -72,6 +72,66 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// What the readers that choose a file by the ending of its name take from path, as a count of
+// records. For children of in_child only: what the readers allocate goes with the process.
+int sp3_epochs(const char* path) {
+    auto nav = std::make_unique<nav_data_t>();
+    readpephs(path, nav.get(), 0);
+    return nav->ne;
+}
+
+int sbas_messages(const char* path) {
+    sbas_msg_list_t l{};
+    return sbsreadmsg(path, 0, &l);
+}
+
+int lex_messages(const char* path) {
+    lex_message_list_t l{};
+    readmsgs(path, 0, &l);
+    return l.n;
+}
+
+// Ordinary files for the same readers, of one record each. The SP3 file has the 22 header lines
+// of the format's version c, then one epoch of one satellite.
+void write_sp3(const char* path) {
+    std::string none;  // the 17 satellite fields of a list line, all unused
+    for (int i = 0; i < 17; ++i) none += "  0";
+    std::ofstream out(path, std::ios::binary);
+    out << "#cP2020  1  1  0  0  0.00000000       1 ORBIT WGS84 FIT  TST\n"
+        << "## 2086 259200.00000000   900.00000000 58849 0.0000000000000\n"
+        << "+    1   G01" << none.substr(3) << "\n";
+    for (int i = 0; i < 4; ++i) out << "+        " << none << "\n";
+    for (int i = 0; i < 5; ++i) out << "++       " << none << "\n";
+    out << "%c G  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
+        << "%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
+        << "%f  1.2500000  1.025000000  0.00000000000  0.000000000000000\n"
+        << "%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n";
+    for (int i = 0; i < 2; ++i) out << "%i    0    0    0    0      0      0      0      0         0\n";
+    for (int i = 0; i < 4; ++i) out << "/* one epoch of one satellite\n";
+    out << "*  2020  1  1  0  0  0.00000000\n"
+        << "PG01  15600.000000  -8000.000000  20000.000000    100.000000\n"
+        << "EOF\n";
+}
+
+void write_sbas(const char* path) {
+    sbas_msg_t m{};
+    m.week = 2086, m.tow = 259200, m.prn = 129;
+    m.msg[0] = 0x53, m.msg[1] = 1 << 2;  // preamble, message type 1
+    FILE* fp = std::fopen(path, "w");
+    ASSERT_NE(fp, nullptr) << path;
+    sbsoutmsg(fp, &m);
+    std::fclose(fp);
+}
+
+void write_lex(const char* path) {
+    lex_message_t m{};
+    m.prn = 193, m.type = 10;
+    FILE* fp = std::fopen(path, "w");
+    ASSERT_NE(fp, nullptr) << path;
+    lexoutmsg(fp, &m);
+    std::fclose(fp);
+}
+
 // A stand-alone run whose corrections come from the file or pipe corr.
 rtk_opts_t file_run_opts(const char* conf, const char* corr, double lat, double lon) {
     rtk_opts_t o;
@@ -88,8 +148,14 @@
   protected:
     void SetUp() override {
         PrtkDirTest::SetUp();
-        ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-        fs::create_directory("dir");
+        make_refused("");
+    }
+    // What no reader of ordinary files may take, under names with the given ending: a FIFO without
+    // a writer, a link to an endless device and a directory.
+    static void make_refused(const std::string& ending) {
+        ASSERT_EQ(::mkfifo(("fifo" + ending).c_str(), 0600), 0) << ending;
+        ASSERT_EQ(::symlink("/dev/zero", ("zero" + ending).c_str()), 0) << ending;
+        ASSERT_TRUE(fs::create_directory("dir" + ending)) << ending;
     }
 };
 
@@ -181,9 +247,10 @@
 
 // Every other table or recording a setting names: a FIFO without a writer, an endless device and
 // a directory each end the reader at once (before, the FIFO held the open and /dev/zero kept
-// the line readers going).
+// the line readers going). Where a reader gives a result or a count, it must show that nothing
+// was taken.
 TEST_F(SettingFileIntegration, EveryTableReaderEndsOnWhatIsNoOrdinaryFile) {
-    ASSERT_EQ(::mkfifo("fifo.stat", 0600), 0);
+    make_refused(".stat");  // the solution status reader adds this ending to the name it is given
     using Read = std::function<void(const char*)>;
     const std::pair<const char*, Read> readers[] = {
         {"antex",
@@ -203,9 +270,19 @@
          }},
         {"geoid", [](const char* p) { EXPECT_EQ(opengeoid(GEOID_EGM96_15, p), 0); }},
         {"leap seconds", [](const char* p) { EXPECT_EQ(leap_table_read(p), 0); }},
-        {"ionex", [](const char* p) { readtec(p, std::make_unique<nav_data_t>().get(), 0); }},
-        {"isb", [](const char* p) { readisb(p, std::make_unique<nav_data_t>().get()); }},
-        {"l2c", [](const char* p) { readL2C(p, std::make_unique<nav_data_t>().get()); }},
+        {"ionex",
+         [](const char* p) {
+             auto nav = std::make_unique<nav_data_t>();
+             readtec(p, nav.get(), 0);
+             EXPECT_EQ(nav->nt, 0);
+         }},
+        {"isb",
+         [](const char* p) {
+             auto nav = std::make_unique<nav_data_t>();
+             readisb(p, nav.get());
+             EXPECT_EQ(nav->isb_n, 0);
+         }},
+        {"l2c", [](const char* p) { EXPECT_EQ(readL2C(p, std::make_unique<nav_data_t>().get()), -1); }},
         {"nav", [](const char* p) { EXPECT_EQ(loadnav(p, std::make_unique<nav_data_t>().get()), 0); }},
         {"pos",
          [](const char* p) {
@@ -217,15 +294,17 @@
              double d[66] = {};
              EXPECT_EQ(read_blq_station(p, "ABCD", d), 0);
          }},
-        {"blq all", [](const char* p) { readblqrecord(p, std::make_unique<nav_data_t>().get()); }},
+        {"blq all",
+         [](const char* p) { EXPECT_EQ(readblqrecord(p, std::make_unique<nav_data_t>().get()), 0); }},
         {"dcb", [](const char* p) { readdcb(p, std::make_unique<nav_data_t>().get()); }},
-        {"sp3", [](const char* p) { readpephs(p, std::make_unique<nav_data_t>().get(), 0); }},
-        {"sbas",
-         [](const char* p) {
-             sbas_msg_list_t l{};
-             EXPECT_EQ(sbsreadmsg(p, 0, &l), 0);
-         }},
-        {"stec", [](const char* p) { stec_read(p, std::make_unique<nav_data_t>().get()); }},
+        {"sp3", [](const char* p) { EXPECT_EQ(sp3_epochs(p), 0); }},
+        {"sbas", [](const char* p) { EXPECT_EQ(sbas_messages(p), 0); }},
+        {"stec",
+         [](const char* p) {
+             auto nav = std::make_unique<nav_data_t>();
+             stec_read(p, nav.get());
+             EXPECT_EQ(nav->nn, 0);
+         }},
         {"solution",
          [](const char* p) {
              solution_buffer_t b{};
@@ -236,20 +315,43 @@
              solution_status_buffer_t b{};
              EXPECT_EQ(readsolstat(&p, 1, &b), 0);
          }},
-        {"lex",
-         [](const char* p) {
-             lex_message_list_t l{};
-             readmsgs(p, 0, &l);
-         }},
+        {"lex", [](const char* p) { EXPECT_EQ(lex_messages(p), 0); }},
     };
     for (const auto& [name, read] : readers) {
-        for (const char* path : {"fifo", "/dev/zero", "dir"}) {
+        for (const char* path : {"fifo", "/dev/zero", "zero", "dir"}) {
             EXPECT_EQ(in_child([&] {
                           read(path);
                           return ::testing::Test::HasFailure() ? 1 : 0;
                       }),
                       0)
                 << name << " " << path;
+        }
+    }
+}
+
+// The SP3, SBAS and LEX readers choose a file by the ending of its name, so that a bare "fifo" says
+// little about their open. Under a name with the ending, an ordinary file gives its one record
+// (the name is one the reader takes), and what is no ordinary file ends the reader with none.
+TEST_F(SettingFileIntegration, ReadersThatChooseByEndingTakeOnlyOrdinaryFilesOfThatEnding) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        int (*taken)(const char* path);
+        void (*write_good)(const char* path);
+    } cases[] = {
+        {"sp3", ".sp3", sp3_epochs, write_sp3},
+        {"sbas", ".sbs", sbas_messages, write_sbas},
+        {"lex", ".lex", lex_messages, write_lex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_refused(c.ending);
+        const std::string good = std::string("good") + c.ending;
+        c.write_good(good.c_str());
+        EXPECT_EQ(in_child([&] { return c.taken(good.c_str()); }), 1) << good;
+        for (const char* kind : {"fifo", "zero", "dir"}) {
+            const std::string path = std::string(kind) + c.ending;
+            EXPECT_EQ(in_child([&] { return c.taken(path.c_str()); }), 0) << path;
         }
     }
 }
